When the chain's output does not match the modules' own output in the ChainStart test, the failure gives only the index of the first differing sample. That does not tell a last-bit rounding difference from a wrong delay or a missing module. The failure should also report the left and right values played and expected there, how many samples differ, and the largest difference. The comparison must stay exact.

The comparison walks the output until `firstDiff` is set, then stops, and `EXPECT_EQ(firstDiff, -1)` reports that index. The index appears twice in the failure, once as the compared value and once in the message, and nothing else about the mismatch is reported. The loop has `eL`, `eR` and both output samples in hand when it finds the difference, but they go out of scope before the message is built. Whoever reads the failure has to add prints and run the test again to learn what kind of mismatch it is.

Take an output whose left channel holds 0.5 at sample 700 where 0.50000006 is expected, with everything else equal. Today the text says that the chain differs at sample 700. With the new check it also gives left 0.5 against 0.50000005960464478, the two equal right values, a count of 1 and a largest difference of about 5.96e-08, which is -144 dBFS. Now suppose the pad is off by one sample. Today that reads just the same, with some other index, whereas the new text shows a count close to the whole length and a difference near the level of the signal. The first case points to rounding and the second to alignment.

I want the comparison in a helper that returns `testing::AssertionResult`, because the verdict and its explanation then come from the same pass over the samples. Keeping the loop and adding more variables beside `firstDiff` would also work, but it would put reporting code in the middle of a test body that is already deeply nested. I don't want `EXPECT_NEAR` or any tolerance: the test claims that the chain plays exactly what the modules make, so the check has to stay an exact float comparison.

The pass can no longer stop at the first difference, since the count and the maximum need the whole signal, but one extra comparison per sample is cheap. Samples before `shift` are still expected to be 0.0f. A NaN still fails, because it does not compare equal to anything, and it is counted. It does not enter the largest difference, since `std::max` never picks it over a number listed before it, and the running maximum comes first, but it appears in the printed values if it is at the first differing sample. Googletest's `Message` streams floating-point values with enough digits to separate neighbouring floats, so I need no formatting of my own. I round only the decibel figure, using `lt::sig::gainToDb`, which also has a floor for tiny values.

No parameter, signal or expected value changes, so the test should pass exactly where it passes now. The helper takes its length from the expected left channel, which should equal `total` because the direct run works on copies of the input and probably keeps them at that length. That is worth confirming when the change is made. A separate test for the message text seems unnecessary; breaking `shift` by one locally is enough to check that it reads well.

@@ -57,6 +57,36 @@
     o.l = s.l;
     o.r = s.r;
     return o;
+}
+
+// Whether out is exactly the expected signal l, r played shift samples late.
+// A failure tells both signals' values at the first sample that differs, how
+// many samples differ and the largest difference: rounding, a wrong delay and
+// a missing module look nothing alike there.
+testing::AssertionResult playsExactly(const lt::test::Stereo& out, const std::vector<float>& l,
+                                      const std::vector<float>& r, int shift)
+{
+    const int total = static_cast<int>(l.size());
+    testing::Message first;
+    int count = 0;
+    double largest = 0.0;
+    for (int i = 0; i < total; ++i)
+    {
+        const float eL = i >= shift ? l[static_cast<size_t>(i - shift)] : 0.0f;
+        const float eR = i >= shift ? r[static_cast<size_t>(i - shift)] : 0.0f;
+        const float oL = out.l[static_cast<size_t>(i)], oR = out.r[static_cast<size_t>(i)];
+        if (oL == eL && oR == eR)
+            continue;
+        if (count++ == 0)
+            first << "sample " << i << " of " << total << ": left " << oL << ", expected " << eL << "; right " << oR
+                  << ", expected " << eR;
+        largest = std::max({ largest, std::abs(static_cast<double>(oL) - eL), std::abs(static_cast<double>(oR) - eR) });
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chain differs from the modules' own output at " << first.GetString()
+                                       << "\nsamples that differ: " << count << ", largest difference " << largest << " ("
+                                       << std::lround(lt::sig::gainToDb(largest)) << " dBFS)";
 }
 
 double meterTruePeakDb(const std::vector<float>& l, const std::vector<float>& r)
@@ -146,15 +176,7 @@
                 }
                 // The chain's pad, which holds its latency at the same count at every rate.
                 const int shift = p->engine.latencyPad;
-                int firstDiff = -1;
-                for (int i = 0; i < total && firstDiff < 0; ++i)
-                {
-                    const float eL = i >= shift ? l[static_cast<size_t>(i - shift)] : 0.0f;
-                    const float eR = i >= shift ? r[static_cast<size_t>(i - shift)] : 0.0f;
-                    if (out.l[static_cast<size_t>(i)] != eL || out.r[static_cast<size_t>(i)] != eR)
-                        firstDiff = i;
-                }
-                EXPECT_EQ(firstDiff, -1) << "the chain differs from the modules' own output at sample " << firstDiff;
+                EXPECT_TRUE(playsExactly(out, l, r, shift));
 
                 if (on[7])
                 {
